A click requested by the page through ClickAt lands one frame after the pointer is placed, so mouse movement or an arrow key in between can pull it off target. It should land on the requested pixel. A ClickAt made between those two frames should follow the first click, not displace it.

ClickAt gives the game one frame to see what lies under the pointer before the click arrives. In BeginFrame, clickAsked_ becomes clickDue_, and the next frame sets frame_.left. Nothing protects the pointer during that time. PointerAt overwrites pointerX_ and pointerY_ without regard to a pending click, BeginFrame places any new position even in the frame that carries the click, and the arrows add their motion in both frames. The game's poll places the pointer and adds the motion before it turns held buttons into clicks, so the click goes wherever the pointer has moved.

Take ClickAt(500, 300), one frame, then PointerAt(100, 100, 1024, 768). Today the second frame reports placed at (100, 100) together with left, so the click hits the wrong pixel. With the change, the second frame reports left with placed false, so the pointer is still at (500, 300), and the third frame places it at (100, 100). If the PointerAt call comes before the first frame instead, it currently replaces the requested position altogether. I make PointerAt return while clickAsked_ is set, so the first frame still places (500, 300).

Delivering the position and the click in the same frame would be simpler, but it would take away the frame in which the game looks under the pointer. I therefore keep the two frames and let other pointer input wait. A mouse position that arrives between them stays in pointerMoved_ for the following frame. A report ignored before the first frame is not replayed, so the pointer follows the mouse again from its next report. For the arrows I skip reading arrowLatches_ altogether, because a latch that has not been read keeps its press, and a short tap therefore still moves the pointer afterwards.

A second ClickAt between the two frames needs the same care. clickAsked_ has to stay set while the first click lands, otherwise the second click would become due before its own position is placed. Tests should pin down a mouse move before each of the two frames, an arrow tap that takes effect only after the click, and a second ClickAt whose position and click arrive in the third and fourth frames. Finger input still goes through touch_.AddTo as it does now.

@@ -25,6 +25,7 @@
     const int gy = GamePixel(y, shownHeight, kScreenHeight);
     if (gx < 0 || gy < 0) return;  // a canvas not shown at all says nothing about the pointer
     touch_.OtherPointerUsed();
+    if (clickAsked_) return;  // the next frame places the pointer for a ClickAt
     pointerX_ = gx;
     pointerY_ = gy;
     pointerMoved_ = true;
@@ -88,7 +89,12 @@
     touch_.NewFrame();
     touch_.Tick(ms);
     frame_ = RawInput{};
-    if (pointerMoved_) {
+    // A ClickAt's click lands where the frame before put the pointer: a newer place, or another
+    // ClickAt, waits for the frame after.
+    const bool clickLands = clickDue_;
+    clickDue_ = !clickLands && clickAsked_;
+    if (clickDue_) clickAsked_ = false;
+    if (pointerMoved_ && !clickLands) {
         frame_.placed = true;
         frame_.x = pointerX_;
         frame_.y = pointerY_;
@@ -96,13 +102,13 @@
     }
     latches_.ReadAll(frame_, held_);
     // Held arrows move the pointer from wherever it is, and it stays where they put it until the
-    // page's pointer moves again.
-    bool arrows[4];
-    for (size_t i = 0; i < 4; ++i) arrows[i] = arrowLatches_[i].Read(arrowHeld_[i]);
-    arrows_.Step(arrows[0], arrows[1], arrows[2], arrows[3], frame_.dx, frame_.dy);
-    if (clickDue_) frame_.left = true;
-    clickDue_ = clickAsked_;
-    clickAsked_ = false;
+    // page's pointer moves again. During a ClickAt they wait; a tap stays in its latch.
+    if (!clickLands && !clickDue_) {
+        bool arrows[4];
+        for (size_t i = 0; i < 4; ++i) arrows[i] = arrowLatches_[i].Read(arrowHeld_[i]);
+        arrows_.Step(arrows[0], arrows[1], arrows[2], arrows[3], frame_.dx, frame_.dy);
+    }
+    if (clickLands) frame_.left = true;
     touch_.AddTo(frame_);
     placeTaken_ = false;
 }
